restartStore in the search fixture is meant to bring the same accounts and groups back, as a new program run would, but it doesn't confirm that. If an account or group came back under another row ID, was missing, or appeared twice, the test would continue and fail later for an unclear reason. A restart should report such a difference itself, showing the accounts and groups before and after.

restartStore drops found, servers and dm, makes a new TDM and a new TServers on the kept folder, and then looks up the accounts and groups by name. The comment there says the rows written by SetUp are still in the folder, but that is an assumption. A lookup by name proves only that some entry has that name. It says nothing about the row ID behind it, and message rows are probably tied to their group by that ID. A group reloaded under a new ID would therefore look fine here, and a later search would simply miss its messages.

I want the restart to compare what the list held before with what it holds afterwards. A small file-local function, accountsAndGroups, turns a TServers into text with one line per account and one per group, each with its ID. restartStore takes that text before the first reset and compares it with the text of the new list straight after TServers is made. The comparison comes before the lookups because first->Newsgroups() dereferences the result of FindChecked. If an account were missing, that line could crash, and the explanation should already be printed by then.

The obvious alternative is to remember the IDs of first, second and the three groups and compare those five numbers. I prefer to walk the list, because a test may delete a group before it restarts. Its fixture pointer would then be stale, and reading an ID through it would be invalid. The list holds what exists at that moment, so a deleted group is absent from both texts. Walking the list also catches an extra entry, which five lookups by name would not. I use EXPECT_EQ rather than ASSERT_EQ, since an early return would leave first, second and the groups pointing into the freed list.

Order needs care. TServers and TNewsgroups are sorted by display name after a load, while a new entry is appended until the next load, so the same content can be in a different order after a restart. Sorting the lines removes that difference. Each group line begins with its account's host and ID, so a group that moved to another account also shows up. The result is a std::string because gtest prints that readably, with line-by-line differences for longer texts.

As an example, suppose alt.c on news.two.example has ID 3 under account 2. Its line is "news.two.example #2 alt.c #3" before and after a sound restart, and the check passes. If the group came back with ID 4, the present lines would accept it without a word, whereas the new check fails and prints both lists, with #3 in one and #4 in the other. The existing bulk search test that calls restartStore exercises the passing case, which should hold because the IDs are read from stored rows.

@@ -11,8 +11,33 @@
 #include "store/database.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vantor::test {
+
+namespace {
+
+// The accounts of the list and their groups with their row IDs, one per line. A group's line starts
+// with its account, so a group that changed accounts shows as well.
+std::string accountsAndGroups(const TServers &list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TServer *server = list.Items(i);
+        const QString account = QStringLiteral("%1 #%2").arg(server->NNTP()).arg(server->ID());
+        lines << account;
+        const TNewsgroups *groups = server->Newsgroups();
+        for (int j = 0; j < groups->Count(); ++j) {
+            const TNewsgroup *group = groups->Items(j);
+            lines << QStringLiteral("%1 %2 #%3").arg(account, group->GroupName()).arg(group->ID());
+        }
+    }
+    // Sorted because a new entry is appended, while a loaded list is in display name order.
+    lines.sort();
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 void SearchTest::SetUp()
 {
@@ -41,6 +66,8 @@
 
 void SearchTest::restartStore()
 {
+    // Taken from the list, not from the fixture's pointers: a test may have deleted a group.
+    const std::string before = accountsAndGroups(*servers);
     // Every pointer into the old servers list is stale after this, so first, second and the three
     // groups are looked up again below.
     found.reset();
@@ -48,6 +75,8 @@
     dm.reset();
     dm = std::make_unique<TDM>();
     servers = std::make_unique<TServers>();
+    // Checked ahead of the lookups, so that a lost account is reported before it is used.
+    EXPECT_EQ(accountsAndGroups(*servers), before) << "accounts or groups changed over the restart";
     // Found by name rather than added: the rows written by SetUp are still in the kept folder.
     first = servers->FindChecked(QStringLiteral("news.one.example"));
     second = servers->FindChecked(QStringLiteral("news.two.example"));
